Revoking a capability that has been mapped to many places gets disproportionately slow. Each derived entry is removed one at a time, and every removal searches the child list of the capability being revoked again, so the work grows with the square of the number of mappings. The code that maintains the mapping tree is also spread over install, grant, drop, revoke and unmap, with two different walks over the same descendants. Revocation should cost time proportional to what it removes, and the tree upkeep should live in one place. Resulting tables, rights and reference counts must stay as they are.

The mapping tree lives in `nodes_`, where each node stores its task, its slot, its parent id and a vector of child ids. At present five functions work on that structure directly. `install()` links a new node, the grant path of `map_cap()` relocates one, `drop_cap()` takes one out and moves its children up, and `revoke_children()` and `unmap()` each walk the descendants in their own way.

The real cost is in `revoke_children()`. It copies the child list and then calls `drop_cap()` for each child. `drop_cap()` cannot know that the whole list is going away, so it finds the parent and runs `std::remove` over the parent's child list to delete a single id. That is right for one drop, but it is wasted work when every sibling is about to follow.

Take a capability mapped directly to 1000 slots. The first drop examines 1000 ids in the parent's list, the second 999, and so on down to 1, which makes 500500 comparisons to empty one vector. The shifting of the remaining ids comes on top, because the copy is processed from the front. With the new code the 1000 nodes are collected once and erased by id, and the list of the revoked node is cleared a single time.

The key observation is that a revocation never needs the links among the nodes it removes. Moving children up to a parent only matters when some of them survive, and below the revoked node none do. So I can take the whole set of descendants out of the tree first and empty the table slots afterwards. That is what `cut_derived()` does: it returns task and slot for each node that it has removed.

`revoke_children()` then calls `drop_cap()` for each returned place. I keep using `drop_cap()` there instead of writing a second routine that empties a slot, because it already moves the entry out, resets the slot and calls `unref()` with the right holder. Since the node is gone by then, `remove_node()` inside `drop_cap()` finds nothing and returns, so the parent's list is not searched.

The order of the drops changes. Today descendants go before their ancestor, which is needed because dropping an ancestor first would move its children up to the revoked node. The new order is breadth first, with ancestors before descendants, and it is safe because no node is left to be moved. All entries below one node are probably capabilities to the same object, since a mapping hands on the object of its source. In that case the count reaches zero at the last counted drop in either order, and the object is queued at most once.

The second walk is the one in `unmap()` for the case where only some rights are withdrawn. It uses a work list of its own to reach every descendant and clears bits in each entry. I want both cases to share one traversal, so `derived_from()` collects the descendants without changing anything. `cut_derived()` builds on it, and `unmap()` uses its result directly to narrow the rights.

A smaller fix would be to move the child list out of the node in `revoke_children()` before the loop, so that each search in `drop_cap()` meets an empty vector. That removes the quadratic cost, but for the length of the loop the children would name a parent that no longer lists them. It would also leave the recursion, the work list and the separate linking code as they are. Since the awkwardness comes from tree upkeep being scattered, I prefer to gather it.

Another option is to replace the vector of children by a set or by sibling links inside the node. That would speed up a single drop as well, but it changes `Map_node` in `kernel_impl.h`, and this problem can be solved without touching that declaration. A single `drop_cap()` therefore still searches its parent's list once, which is linear in the number of siblings.

The new functions are free functions in an unnamed namespace that take the node map as a parameter. `Map_node` is a public member type of `Kernel::Impl`, so they can name it without any new declaration in the class. They know nothing of reference counts and never write to a capability table. That division is worth a sentence in the comment at the top of the file, because callers still have to keep the tables and the counts in step with the tree.

The linking rule needs care, since `install()` and `drop_cap()` each have a version of it today. In `install()` a parent id of 0 means a root, and so does an id that is no longer in `nodes_`. In `drop_cap()` the children get the old parent if it still exists, and 0 otherwise. These are the same rule, so `set_parent()` states it once, for a new node as well as for a child that moves up. A child id with no node is skipped, as it is now. For a grant, `move_node()` changes only task and slot, so the node keeps its id, its parent and its children.

A short chain shows that results hold. Let A with rights 0x7 be mapped to B, and B to C, both with 0x7. Calling `unmap()` on A with rights 0x4 and flags 0x1 today recurses to C, drops C, then drops B, and leaves A in place. Under the new code `derived_from()` yields B and C, both nodes are erased, A's child list is cleared, and the two slots are emptied. If the three entries are the object's only counted ones, its count goes from 3 to 1 either way. With rights 0x1 instead, B and C end at 0x6 and A keeps 0x7, both now and afterwards.

The callers are not affected. The task operation in `kobjects.cc` calls `unmap()` once per slot of a flexpage, and `api.cc` calls `install()`, `map_cap()` and `drop_cap()` with the signatures they have now. In `unmap()` the deletion request is still handled after the other spaces and before the own slot, so an entry with the D right can still supply its object at that point.

Tests should pin down the tree's shape through behaviour. One should revoke a capability with several children and grandchildren and check that each derived slot is empty, that the source still works, and that mapping from the source again and revoking again also succeeds. Another should drop the middle entry of a chain and then revoke from the top, which must still reach the bottom entry. A third should grant a capability that has children and revoke from its new slot. For the cost, a wide revocation with thousands of mappings is a useful case, though I would assert on the result and not on a time.

@@ -16,6 +16,8 @@
 // dying_, and reap() later has destroy() end it and move it from registry_ to graveyard_, where
 // its memory lasts until the queue is empty. Nothing here locks the tables, the tree or the
 // queues, so the code relies on running on the loop thread; only exits_ is guarded, by exit_mu_.
+// The links of the tree are changed only by the helpers ahead of lookup(). Those neither write to
+// the tables nor count references, so their callers keep both in step with the tree.
 const char *kind_name(Kind k) {
   switch (k) {
     case Kind::task: return "task";
@@ -68,6 +70,88 @@
   return t;
 }
 
+namespace {
+
+using Map_nodes = std::unordered_map<uint64_t, Kernel::Impl::Map_node>;
+
+// A capability somewhere below a node of the mapping tree, and the table slot that holds it.
+struct Derived_cap {
+  uint64_t node;
+  Task *task;
+  uint64_t slot;
+};
+
+// Lists `node` under `parent`. Parent 0 means a root, and a node whose parent no longer exists
+// becomes a root as well. The node must not be in another child list any more.
+void set_parent(Map_nodes &nodes, uint64_t node, uint64_t parent) {
+  auto it = nodes.find(node);
+  if (it == nodes.end()) return;
+  auto p = parent ? nodes.find(parent) : nodes.end();
+  it->second.parent = p != nodes.end() ? parent : 0;
+  if (p != nodes.end()) p->second.children.push_back(node);
+}
+
+void add_node(Map_nodes &nodes, uint64_t node, Task *task, uint64_t slot, uint64_t parent) {
+  auto &n = nodes[node];
+  n.task = task;
+  n.slot = slot;
+  set_parent(nodes, node, parent);
+}
+
+// The node keeps its id, so the parent and child links to it stay right and only its location
+// changes.
+void move_node(Map_nodes &nodes, uint64_t node, Task *task, uint64_t slot) {
+  auto it = nodes.find(node);
+  if (it == nodes.end()) return;
+  it->second.task = task;
+  it->second.slot = slot;
+}
+
+// Takes one node out; its children move up to the parent (or become roots). With A mapped to B and
+// B to C, removing B makes C a child of A. Removing A instead makes B a root.
+void remove_node(Map_nodes &nodes, uint64_t node) {
+  auto it = nodes.find(node);
+  if (it == nodes.end()) return;
+  uint64_t parent = it->second.parent;
+  std::vector<uint64_t> children = std::move(it->second.children);
+  nodes.erase(it);
+  auto p = parent ? nodes.find(parent) : nodes.end();
+  if (p != nodes.end()) {
+    auto &pc = p->second.children;
+    pc.erase(std::remove(pc.begin(), pc.end(), node), pc.end());
+  }
+  for (uint64_t c : children) set_parent(nodes, c, parent);
+}
+
+// Every descendant of `node`, not just the direct children; the node itself is left out.
+std::vector<Derived_cap> derived_from(const Map_nodes &nodes, uint64_t node) {
+  std::vector<Derived_cap> found;
+  auto add_children = [&](uint64_t id) {
+    auto it = nodes.find(id);
+    if (it == nodes.end()) return;
+    for (uint64_t c : it->second.children) {
+      auto ci = nodes.find(c);
+      if (ci != nodes.end()) found.push_back({c, ci->second.task, ci->second.slot});
+    }
+  };
+  add_children(node);
+  // The list grows while it is read, until the last entry has no children to add.
+  for (size_t i = 0; i < found.size(); ++i) add_children(found[i].node);
+  return found;
+}
+
+// Removes every descendant of `node` from the tree at once and returns where they were. Nothing
+// below the node survives, so no child list but its own has to be brought up to date.
+std::vector<Derived_cap> cut_derived(Map_nodes &nodes, uint64_t node) {
+  std::vector<Derived_cap> cut = derived_from(nodes, node);
+  for (const Derived_cap &d : cut) nodes.erase(d.node);
+  auto it = nodes.find(node);
+  if (it != nodes.end()) it->second.children.clear();
+  return cut;
+}
+
+}  // namespace
+
 // The returned pointer is good only until the table grows. Entries of dead objects are still
 // found, so callers that care check for that themselves.
 Cap_entry *Kernel::Impl::lookup(Task *t, l4_cap_idx_t idx) {
@@ -119,18 +203,7 @@
   e->obj_rights = uint8_t(obj_rights & L4_FPAGE_C_OBJ_RIGHTS);
   // Each entry gets a fresh node id, so an id left over from a dropped entry is simply not found.
   e->node = next_node_++;
-  Map_node &n = nodes_[e->node];
-  n.task = t;
-  n.slot = slot;
-  n.parent = parent_node;
-  // Parent 0 means a root. An entry whose parent node no longer exists becomes a root as well.
-  if (parent_node) {
-    auto p = nodes_.find(parent_node);
-    if (p != nodes_.end())
-      p->second.children.push_back(e->node);
-    else
-      n.parent = 0;
-  }
+  add_node(nodes_, e->node, t, slot, parent_node);
   return true;
 }
 
@@ -170,13 +243,7 @@
   de->rights = uint8_t(r);
   de->obj_rights = uint8_t(orr);
   de->node = node;
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) {
-    // The node keeps its id, so the parent and child links to it stay right and only its location
-    // changes.
-    it->second.task = dst;
-    it->second.slot = dst_slot;
-  }
+  move_node(nodes_, node, dst, dst_slot);
   se2.obj.reset();
   se2.node = 0;
   se2.rights = se2.obj_rights = 0;
@@ -190,40 +257,15 @@
   // the object until the unref() at the end.
   Cap_entry e = std::move(t->table[slot]);
   t->table[slot] = Cap_entry{};
-  auto it = nodes_.find(e.node);
-  if (it != nodes_.end()) {
-    uint64_t parent = it->second.parent;
-    std::vector<uint64_t> children = std::move(it->second.children);
-    nodes_.erase(it);
-    // With A mapped to B and B to C, dropping B makes C a child of A. Dropping A instead makes B a
-    // root.
-    auto p = parent ? nodes_.find(parent) : nodes_.end();
-    if (p != nodes_.end()) {
-      auto &pc = p->second.children;
-      pc.erase(std::remove(pc.begin(), pc.end(), e.node), pc.end());
-    }
-    // Children move up to the parent (or become roots).
-    for (uint64_t c : children) {
-      auto ci = nodes_.find(c);
-      if (ci == nodes_.end()) continue;
-      ci->second.parent = p != nodes_.end() ? parent : 0;
-      if (p != nodes_.end()) p->second.children.push_back(c);
-    }
-  }
+  // Does nothing when revoke_children() has already cut the node out.
+  remove_node(nodes_, e.node);
   unref(e.obj.get(), t);
 }
 
 void Kernel::Impl::revoke_children(uint64_t node) {
-  auto it = nodes_.find(node);
-  if (it == nodes_.end()) return;
-  // Works on a copy because drop_cap() edits the node's child list. Descendants go first, so no
-  // survivor is moved up to the parent; the node itself stays.
-  std::vector<uint64_t> children = it->second.children;
-  for (uint64_t c : children) {
-    revoke_children(c);
-    auto ci = nodes_.find(c);
-    if (ci != nodes_.end()) drop_cap(ci->second.task, ci->second.slot);
-  }
+  // The descendants leave the tree together before any slot is emptied, so drop_cap() has no links
+  // to repair and the cost follows the number of capabilities revoked. The node itself stays.
+  for (const Derived_cap &d : cut_derived(nodes_, node)) drop_cap(d.task, d.slot);
 }
 
 void Kernel::Impl::unmap(Task *t, uint64_t slot, unsigned rights, unsigned flags) {
@@ -240,18 +282,8 @@
     if (whole) {
       revoke_children(node);
     } else {
-      // Narrow the rights of every derived capability.
-      std::vector<uint64_t> todo = nodes_.count(node) ? nodes_[node].children : std::vector<uint64_t>{};
-      // The work list reaches every descendant, not just the direct children.
-      while (!todo.empty()) {
-        uint64_t n = todo.back();
-        todo.pop_back();
-        auto ni = nodes_.find(n);
-        if (ni == nodes_.end()) continue;
-        Cap_entry &e = ni->second.task->table[ni->second.slot];
-        e.rights &= uint8_t(~rights);
-        todo.insert(todo.end(), ni->second.children.begin(), ni->second.children.end());
-      }
+      // Narrow the rights of every derived capability; the tree stays as it is.
+      for (const Derived_cap &d : derived_from(nodes_, node)) d.task->table[d.slot].rights &= uint8_t(~rights);
     }
   }
   // Has to come before the own slot is dropped, since that slot supplies both the object and the D
